A job reference on the command line can name a server only by the connection's display name. Someone who writes a script often knows the server's address instead, and a reference such as "//10.0.0.5:7000/Docs/Nightly" fails even though a connection to that address is configured. A reference should also be able to name a connection by its address, with or without the port, and IPv6 addresses should work too. Display names must keep working as they do now and take precedence. If an address fits connections on different ports, the item should fail, so that no job runs on a guessed server.

When a reference starts with two backslashes, `AddItem` takes the text up to the next backslash as `connection` and the rest as `path`. Nothing checks that text against the configured connections, so whatever the user typed goes into the mark as if it were a display name. `Advance` later asks the mark for its connection, and when it gets null it sets the item to `clsFailed`. An address therefore ends in failure, although the entry for that server holds exactly that address.

Display names are chosen in the client and may contain blanks or change when somebody tidies the list. Addresses are what scripts and their authors usually have at hand. Each `TConnectionEntry` carries a public `Address` and `Port`, so the information needed for the match already exists, and only the translation to a display name is missing.

I do the translation in `AddItem`, right after the connection text is cut out. The mark names its item by display name, and everything after `AddItem` relies on that. If I replace an address with the `DisplayName` of the matching entry at this point, the state machine needs no new case. Resolving the address in `Advance` would mean repeating the search on each call, and the item would have to remember that its text was an address.

The display name has to win. Somebody may have called a connection "10.0.0.5" while its address is something else, and that reference must keep its present meaning. So I call `FindByName` first and look at addresses only when it returns null. If the address search finds nothing either, `connection` keeps the typed text, and the item fails in `Advance` just as it does today. This also leaves the mark's content unchanged for a name that is simply wrong.

Take the input "//10.0.0.5:7000/Docs/Nightly" and a connection with display name "Office", address "10.0.0.5" and port 7000. After the slashes are turned round, `end` is 15, `connection` is "10.0.0.5:7000" and `path` is "\Docs\Nightly". Under the present lines that connection text stays, no connection has that name, and the item becomes `clsFailed`. Under the new lines `FindByAddress` reads host "10.0.0.5" and port 7000, finds the entry, and `connection` becomes "Office" with the same path.

The port needs a little care because IPv6 addresses contain colons themselves. With exactly one colon, the text after it is the port. With more than one colon and no brackets, the whole text is an IPv6 address and no port was given. Brackets separate the two, so "[::1]:7000" gives host "::1" and port 7000, while "[::1]" gives only the host. These are the usual ways to write such addresses, so nobody has to learn a notation special to this program.

A port that was typed but makes no sense must not be ignored. `ParsePort` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 65535. For "10.0.0.5:70000" it returns 0, `ParseAddress` returns false and no entry is chosen. If I treated such a port as absent, a typing error could still reach a server, possibly one the user did not mean. An empty port, as in "10.0.0.5:", is rejected in the same way.

Host names are not case-sensitive, so `SameAddress` compares without regard to ASCII letter case. Loopback is the other special case, because the same machine has several spellings. `IsLoopbackAddress` already knows "127.0.0.1", "LocalHost", "::1" and "::ffff:127.0.0.1", so two loopback addresses count as equal. With the default connection "Local Jobs" at "127.0.0.1", the reference "//localhost/Backups" fails today. With the new lines it gets the connection "Local Jobs" and the path "\Backups", provided no other loopback connection uses a different port.

That condition leads to the question of several matches. Without a port, an address can fit two entries on one machine. Taking the first one in list order would be easy, but the command may run a job, and a job on the wrong server is worse than a reference that fails. `FindByAddress` therefore returns null as soon as two matching entries differ in `Port`. The user can then add the port or use the display name. Two entries with the same address and the same port lead to the same server, so there the first one is good enough.

One more trap comes from going back through the display name. If two connections shared a display name, an address could match the second one, while the mark would probably find the first when it looks the name up again. I do not know that the client prevents equal names, so I check it here: the entry is returned only when `FindByName` of its `DisplayName` gives the same entry. Otherwise the address counts as unmatched and the item fails.

The helpers can stay in an unnamed namespace in this file, because they need only the public members of `TConnectionManager` and `TConnectionEntry`. No signature changes, so the main window and the existing tests keep calling `ProcessItems` as they do now. The new includes are `<cctype>` for `std::tolower`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The address is matched once, when the item is added, and only a display name is kept. A connection whose address changes afterwards is still found by its name, and one that is renamed is no longer found, which is already true of references by display name.

The comment at the top of the file speaks of a connection name and a path, so it should also say that an address is turned into that name. I also want a short comment in `Advance` where the null connection leads to `clsFailed`. An ambiguous address now ends there as well, and a reader who traces a failed item should learn that without going back to the helper.

A test should add items and look at `Mark.ConnectionName()` and `Mark.TreePath()` through `Items()`, which needs no server. It should pin down an address with a port, an address without one, a bracketed IPv6 address, and a loopback spelling that differs from the stored one. It should also show that a display name which looks like an address wins over another entry's address. For two ports on one host, the reference without a port should keep its typed text and fail on the next `ProcessItems`, while the reference with a port picks the right entry. The port 70000 belongs in the same group of failing cases.

@@ -1,7 +1,8 @@
 /*
  * Command-line job references become queued items, and each one is walked through a small state
  * machine until it fails or is done. AddItem turns the text into a mark made of a connection name
- * and a path. Each call of ProcessItems moves every item on from its current state: it connects a
+ * and a path; a server may also be named by its address, which AddItem turns into the name of its
+ * connection. Each call of ProcessItems moves every item on from its current state: it connects a
  * disconnected server and waits for the job tree. Then it sends the command, and a run or simulate
  * is followed until the job is seen to start and finish, or until the barrier shows the server
  * ignored it. Items that have failed or are done are dropped in the same call.
@@ -9,11 +10,84 @@
 #include "clientcore/CmdLineManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "clientcore/ConnectionManager.h"
 #include "model/JobItem.h"
 
 namespace palvero {
+
+namespace {
+
+// An address as typed in a reference; Port is 0 when none was typed.
+struct TTypedAddress {
+  std::string_view Host;
+  int Port = 0;
+};
+
+// The port the text spells in decimal; 0 when it is not a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits "host", "host:port", "[ipv6]" and "[ipv6]:port". Several colons without brackets are an
+// IPv6 address without a port. False when the host is empty or the port is not valid.
+bool ParseAddress(std::string_view text, TTypedAddress& address) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    address.Host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return !address.Host.empty();
+    if (rest.front() != ':') return false;
+    address.Port = ParsePort(rest.substr(1));
+    return !address.Host.empty() && address.Port != 0;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    address.Host = text;
+    return !address.Host.empty();
+  }
+  address.Host = text.substr(0, colon);
+  address.Port = ParsePort(text.substr(colon + 1));
+  return !address.Host.empty() && address.Port != 0;
+}
+
+// Equal without regard to letter case; all spellings of the loopback are the same address.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (IsLoopbackAddress(a) && IsLoopbackAddress(b)) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The connection at a typed address. Null when there is none, and also when the address fits
+// connections on different ports: a command must not go to a guessed server.
+const TConnectionEntry* FindByAddress(const TConnectionManager& connections, std::string_view text) {
+  TTypedAddress address;
+  if (!ParseAddress(text, address)) return nullptr;
+  const TConnectionEntry* found = nullptr;
+  for (int i = 0; i < connections.Count(); ++i) {
+    const TConnectionEntry& entry = connections.At(i);
+    if (!SameAddress(entry.Address, address.Host)) continue;
+    if (address.Port != 0 && entry.Port != address.Port) continue;
+    if (found == nullptr) {
+      found = &entry;
+    } else if (entry.Port != found->Port) {
+      return nullptr;
+    }
+  }
+  // The mark keeps only the display name, so that name must lead back to this connection.
+  if (found != nullptr && connections.FindByName(found->DisplayName) != found) return nullptr;
+  return found;
+}
+
+}  // namespace
 
 void TCmdLineManager::AddItem(const TConnectionManager& connections, std::string_view text, int kind) {
   std::string reference(text);
@@ -30,6 +104,12 @@
     const std::size_t end = reference.find('\\', 2);
     if (end != std::string::npos && end > 2) {
       connection = reference.substr(2, end - 2);
+      // Text that is no display name may be an address: "10.0.0.5:7000" becomes the display name
+      // of the connection to that server. Text that matches neither stays, and the item fails.
+      if (connections.FindByName(connection) == nullptr) {
+        const TConnectionEntry* entry = FindByAddress(connections, connection);
+        if (entry != nullptr) connection = entry->DisplayName;
+      }
       path = reference.substr(end);
     }
   } else if (const TConnectionEntry* local = connections.FindLocal()) {
@@ -52,6 +132,8 @@
 void TCmdLineManager::Advance(TConnectionManager& connections, TCmdLineItemMark& item) {
   TConnectionEntry* entry = item.Mark.GetConnection(connections);
   if (entry == nullptr) {
+    // The reference named no connection, or an address that fits several ports, or the connection
+    // is gone by now.
     item.State = clsFailed;
     return;
   }
